A response that supplies its own Cache-Control header is currently sent with that header and the built-in no-store, so browsers still refuse to cache it. Let a response choose its own caching policy, however the header name is capitalised, and keep no-store for responses that don't specify one.

Serialize writes Cache-Control: no-store unconditionally and then loops over headers, writing each pair as it stands. A response whose headers hold Cache-Control with max-age=60 therefore goes out with two Cache-Control lines. HTTP treats repeated Cache-Control lines as one combined list, so the client sees no-store together with max-age=60 and does not store the answer. The pair in headers is sent but has no useful effect, and nothing a caller puts in headers can turn no-store off.

I want no-store to be a default that applies only when the response has no Cache-Control of its own. Serialize can decide this by looking through headers before it writes the default. A dedicated field next to contentType would also work, but it would change the HttpResponse declaration and give callers two ways to set the same header. Dropping the default altogether is worse, because responses that rely on no-store would silently become cacheable.

Header names are case-insensitive in HTTP, and nothing in Serialize normalises the names in headers, so I compare the lower-cased name. The pair itself is still written by the existing loop with the caller's spelling, which puts a custom Cache-Control after Connection: close rather than in the default's position. That is harmless, since the order of differently named headers carries no meaning. The comment at the top speaks of a fixed set of headers, which stops being accurate, so it has to describe the default.

With headers holding cache-control and max-age=60, the present output contains both Cache-Control: no-store and cache-control: max-age=60; the new output contains only the second. With headers holding just Location, the output still contains Cache-Control: no-store, exactly as now. A test should pin down both cases, use a lower-case and a mixed-case name for the first, and check that no-store is absent from the serialized bytes there.

@@ -3,8 +3,9 @@
  * through Feed until the blank line, parses the head once into request_, then waits for the
  * Content-Length body bytes. Any rejection sets state Bad with a status, and later Feed calls
  * return that state unchanged. HttpRequest answers header, cookie and form lookups by linear
- * search over the lower-cased header list. HttpResponse writes a fixed set of headers, always
- * including Connection: close.
+ * search over the lower-cased header list. HttpResponse writes its standard headers, always
+ * including Connection: close, and then the headers added to the response. Cache-Control: no-store
+ * is a default that a Cache-Control among the added headers replaces.
  */
 #include "HttpMessage.h"
 
@@ -98,7 +99,18 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
+    // no-store is only the default. Sending it next to the response's own Cache-Control would still
+    // forbid caching, so it is left out then; the loop below writes the response's own header.
+    bool hasCacheControl = false;
+    for (const auto& [name, value] : headers) {
+        // Unlike request headers, these names keep the spelling the caller gave them.
+        if (name.toLower() == "cache-control") {
+            hasCacheControl = true;
+            break;
+        }
+    }
+    if (!hasCacheControl)
+        out += "Cache-Control: no-store\r\n";
     out += "Connection: close\r\n";
     for (const auto& [name, value] : headers)
         out += name + ": " + value + "\r\n";
